Writing a song list reserves a flat 300 bytes per song, whatever the songs hold. A song with cover bytes or long lyrics outgrows that at once, so the buffer is reallocated and copied while it fills, and each cover's whole Base64 text is built separately before it is added. A song that cannot be written is also found only after the songs before it have been written for nothing. Make the memory used follow what the songs contain, avoid the full-size extra copy of a cover, and refuse an unwritable list before writing starts. The JSON bytes must stay identical.

`SongListJson::write` exists to put a large list straight into bytes without building a JSON tree first. Its header gives a list of 50,000 songs as the reason. The way it handles its buffer does not fully live up to that. It reserves `songs.size() * 300 + 2` bytes, which looks only at the number of songs and not at anything in them.

Three hundred bytes is a fair guess for a song that has only its names, ids and numbers. It is far off for a song with `artworkData` or `embeddedLyrics`, because both values go into the same buffer. Once such a song is appended, `QByteArray` has to grow, and growing generally means allocating a larger block and copying what is already there. With many covers in a list this happens several times, and the old and new blocks can exist side by side while the copy runs.

The cover line adds to that. The expression `'"' + artwork->toBase64() + '"'` first builds the complete Base64 text as a temporary, which is a third larger than the cover, and only then reaches `out`. For a moment the process therefore holds the cover, at least one encoded copy of it, and the destination.

The third weakness is the order of the checks. The test for a finite duration and a valid `dateAdded` sits inside the writing loop, so a bad song at the end of the list is discovered when everything before it has been encoded. The result is correct, since `std::nullopt` is returned, but all of that work and memory is thrown away.

One pass over the songs before writing solves the sizing and the refusal together. `songBytes` returns the most bytes one song can take, or nothing when the song cannot be written. `write` adds these up, returns `std::nullopt` at the first song without a size, and reserves the sum. The buffer is created only after every song has passed.

I considered simply raising the constant, or adding the raw sizes of covers and lyrics to it. A larger constant wastes memory on plain lists and still fails for covers. Raw sizes are better, but a Japanese title takes three UTF-8 bytes for most of its UTF-16 units, and quotes or line ends in lyrics grow when escaped, so the guess would be short for exactly the texts that are long. Reserving six bytes per unit would always be enough, yet it would leave most of the block unused for ordinary text.

So `stringBytes` walks the text with the same branches that `appendString` uses for encoding: one byte for printable ASCII, two below U+0800, three for the rest of the basic plane, four for a proper surrogate pair and six for an unpaired surrogate. It is deliberately an upper bound in one spot. Control characters other than the line feed count as six bytes, although a tab or a carriage return is written in two. That keeps the condition short, and the excess is four bytes for each such character.

The fixed part of a song is its keys and punctuation. I prefer to spell that frame out as `kSongFrame` and take its length, because a reader can compare it with the keys in `write`, while a bare number would have to be recounted. It includes both optional keys, so a song without lyrics or a cover is measured slightly too large. Numbers get 24 bytes each: a double in shortest form needs at most a sign, 17 digits, a point and a five-character exponent, and a `qint64` needs at most 20 characters.

For the cover, `appendBase64` encodes pieces of 12,288 bytes and appends each one. The piece length has to be a multiple of three, because Base64 turns three bytes into four characters and pads only an incomplete group. With that length, padding can appear only at the end of the last piece, so the joined pieces equal the encoding of the whole cover. `QByteArray::fromRawData` lets each piece refer to the cover's own bytes, so only the encoded piece is temporary.

Take one song with a cover of 300,000 bytes, no lyrics, and five texts of 60 plain ASCII characters in total. At present the reservation is 302 bytes, the encoded cover is a 400,000-character temporary, and the buffer has to grow to take it. With the measuring pass, the five texts count 70 bytes with their quotes, the cover 400,002, the frame 120 and the numbers 72. Together with the brackets that reserves 400,266 bytes. The cover then goes in as 25 pieces, 24 of them 16,384 characters long and the last 6,784.

For the refusal, take 50,000 songs of which the last has a NaN duration. At present 49,999 songs are encoded before the check fails. Afterwards the first pass still measures those songs, which costs a walk over their texts, but it allocates no output and returns the same `std::nullopt`. A list that can be written pays for that extra walk too. I accept this, because the walk only counts, and it replaces growth and copying whose cost depends on the covers.

The edge cases fall out of the arithmetic. An empty list reserves two bytes and gives `[]`. A cover that is present but holds no bytes skips the piece loop and gives two quotes, as it does now. The measure counts a comma for every song although the last one has none, which only leaves a spare byte. Nothing is shared between calls, so the writer can still run on any thread.

The risk in this design is that the measure and the writer drift apart, for instance when someone adds a key and forgets the frame. That would not corrupt anything, since `QByteArray` would still grow, but the benefit would quietly disappear. A `Q_ASSERT` at the end compares the final size with the reserved one, so a debug build can reveal the mismatch. The opening comment also has to change, because it says that a bad song stops the write, while the refusal now comes before it.

Tests should pin down that the bytes stay what `QJsonDocument` writes for the same songs, since stored lists depend on that. The useful cover lengths are 0, 1, 2 and 3 bytes, then 12,288 and 12,289, which lie on either side of a piece boundary. Texts should mix quotes, tabs, line feeds, accented letters, an emoji and an unpaired surrogate, so that a debug build exercises the assertion on each branch. Another case should place an invalid date last in the list and expect nothing back.

@@ -2,13 +2,15 @@
  * Writes a song list as JSON bytes by hand: an array of objects whose keys come in alphabetical
  * order, with strings escaped and encoded to UTF-8 one unit at a time and numbers in their
  * shortest form. The helpers all append to one buffer. appendKey adds the leading comma, so the
- * first key of each object is written inline. A song with a non-finite duration or an invalid date
- * stops the whole write.
+ * first key of each object is written inline. A first pass measures the songs, so that the buffer is
+ * allocated once; a song with a non-finite duration or an invalid date refuses the whole list there,
+ * before anything is written.
  */
 #include "models/SongListJson.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -78,6 +80,34 @@
     out += '"';
 }
 
+// The most bytes appendString writes for the text, quotes included. Exact but for the control
+// characters other than the line feed, which all count as long escapes.
+qsizetype stringBytes(QStringView text)
+{
+    qsizetype bytes = 2;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end) {
+        const char16_t u = *unit++;
+        if (u < 0x80) {
+            if (u >= 0x20 && u != u'"' && u != u'\\')
+                ++bytes;
+            else
+                bytes += u < 0x20 && u != u'\n' ? 6 : 2;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            bytes += 4;
+        } else {
+            bytes += 6;
+        }
+    }
+    return bytes;
+}
+
 // A key after the object's first.
 void appendKey(QByteArray &out, std::string_view key)
 {
@@ -92,18 +122,57 @@
     out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The bytes as a quoted Base64 string, encoded a piece at a time so that no second copy of a whole
+// cover is held.
+void appendBase64(QByteArray &out, const QByteArray &bytes)
+{
+    // A multiple of three: only the last piece can end in padding.
+    constexpr qsizetype kPieceBytes = 3 * 4096;
+    out += '"';
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        const qsizetype length = std::min<qsizetype>(kPieceBytes, bytes.size() - at);
+        out += QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+    }
+    out += '"';
+}
+
+// What a song takes besides its values: every key, the optional ones too, and the comma after it.
+constexpr std::string_view kSongFrame = R"({"album":,"albumId":,"artist":,"artworkData":,"dateAdded":,)"
+                                        R"("duration":,"embeddedLyrics":,"id":,"title":,"trackNumber":},)";
+// The longest shortest form of a double: sign, 17 digits, point, e-308. A qint64 takes less.
+constexpr qsizetype kNumberBytes = 24;
+
+// The most bytes the song takes in the list, or nothing when it cannot be written.
+std::optional<qsizetype> songBytes(const Song &song)
+{
+    if (!std::isfinite(song.duration()) || !song.dateAdded().isValid())
+        return std::nullopt;
+    qsizetype bytes = qsizetype(kSongFrame.size()) + 3 * kNumberBytes;
+    for (const QString *text : {&song.album(), &song.albumId(), &song.artist(), &song.id(), &song.title()})
+        bytes += stringBytes(*text);
+    if (const std::optional<QByteArray> &artwork = song.artworkData())
+        bytes += 2 + (artwork->size() + 2) / 3 * 4;
+    if (const std::optional<QString> &lyrics = song.embeddedLyrics())
+        bytes += stringBytes(*lyrics);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> SongListJson::write(const QList<Song> &songs)
 {
+    // The two brackets, then the songs. One song that cannot be written refuses the whole list.
+    qsizetype bytes = 2;
+    for (const Song &song : songs) {
+        const std::optional<qsizetype> needed = songBytes(song);
+        if (!needed)
+            return std::nullopt;
+        bytes += *needed;
+    }
     QByteArray out;
-    out.reserve(songs.size() * 300 + 2);
+    out.reserve(bytes);
     out += '[';
     for (const Song &song : songs) {
-        // One song that cannot be written throws away everything written so far, and the list gets
-        // nothing.
-        if (!std::isfinite(song.duration()) || !song.dateAdded().isValid())
-            return std::nullopt;
         // Before the first song, the buffer holds only the opening bracket, so every later song is
         // preceded by a comma.
         if (out.size() > 1)
@@ -119,7 +188,7 @@
         // out when the song has no cover bytes.
         if (const std::optional<QByteArray> &artwork = song.artworkData()) {
             appendKey(out, "artworkData");
-            out += '"' + artwork->toBase64() + '"';
+            appendBase64(out, *artwork);
         }
         appendKey(out, "dateAdded");
         // Milliseconds since the reference date divided by 1000: a date 90,500 ms after it is
@@ -140,5 +209,7 @@
         out += '}';
     }
     out += ']';
+    // Fails when something is written that songBytes does not count, such as a new key.
+    Q_ASSERT(out.size() <= bytes);
     return out;
 }
